A write that needs to unlock blocks reads the lock bit of each planned block twice over the link before anything is erased. A write that cannot go on because a planned unit is locked still checks the rest of the plan first. Lock checks should use no more link traffic than they need. Refusals and the set of blocks locked again afterwards should stay the same.

CheckLocks makes two passes over the chip's lock bits. The first calls UnitLocked for each unit in the plan and collects every locked address, yet the code only asks whether that list is empty and what its front is. With an Intel chip and unlock set, the second pass then calls UnitLocked for every block from 0 to chip.sizeBytes, including the blocks the first pass has just read. Each call is probably a command sequence and a read over the parallel port, so the repeats cost link time before the first erase.

Two facts remove the repeats. The first locked unit already decides between going on, refusing and unlocking, so std::find_if can stop there, and its address is the one locked.front() gives today. When the walk over all blocks does run, the planned units before that one are known to be open and the unit itself is known to be locked. The walk can use those answers and ask the chip about the remaining blocks. WritePlan documents its units as being in address order, which is also the order of the walk, so a single iterator moving through the plan is enough and no lookup table is needed.

Take a chip of eight blocks, a plan that touches blocks 0, 3 and 5, and lock bits set on blocks 3 and 6. With unlock, the present code makes three calls and then eight, eleven in all, and relock ends up holding 3 and 6. With the new code the search asks 0 and 3, and the walk asks 1, 2, 4, 5, 6 and 7. That is eight calls, one per block, and relock again holds 3 and 6. Without unlock, the present code makes three calls before it refuses over block 3, while the new code makes two and refuses over the same block.

I considered reusing the lockedUnits that CheckWrite gathers before the card is read. Its contract leaves a lock read over unproven data lines to the job, so CheckLocks has to read the chip itself. I also considered storing the state of every planned unit in a set, but that would keep the first pass going after its question is settled. A plan without a locked unit still needs every planned unit checked, so that case costs what it costs now. The iterator is dereferenced only while it differs from firstLocked, which points at a real unit by then, so an exhausted plan is safe.

One detail changes for the better: a planned block that answered locked in the search always goes into relock, whereas today a differing second answer could leave it out. A test should count the UnitLocked calls on a driver with known lock bits, and expect one per block with unlock and none past the first locked unit without it. It should also pin the address in the refusal and the blocks in relock, including a locked block that the plan does not touch.

@@ -22,27 +22,43 @@
 
 namespace {
 
+// Every block whose lock bit is set, once the search through the plan has
+// stopped at firstLocked. The planned units before it answered as open and it
+// answered as locked, so none of them is asked over the link again. The plan
+// is in address order, as this walk is.
+std::vector<std::uint32_t> LockedBlocks(xchanger::FlashDriver& driver,
+                                        const xchanger::FlashChipSpec& chip, const WritePlan& plan,
+                                        std::vector<UnitPlan>::const_iterator firstLocked) {
+  std::vector<std::uint32_t> locked;
+  auto open = plan.units.begin();
+  for (std::uint32_t block = 0; block < chip.sizeBytes; block += chip.eraseUnitBytes) {
+    if (open != firstLocked && open->address == block) {
+      ++open;
+      continue;
+    }
+    if (block == firstLocked->address || driver.UnitLocked(block))
+      locked.push_back(block);
+  }
+  return locked;
+}
+
 // Locked Intel blocks and protected Macronix sectors are found before
 // anything is erased, so that the job does not stop half-way on them. With
 // unlock, every lock bit is cleared (the chip clears them all at once) and
 // the blocks that were locked are noted, to be locked again at the end.
 JobOutcome CheckLocks(xchanger::FlashDriver& driver, const xchanger::FlashChipSpec& chip,
                       const WritePlan& plan, bool unlock, std::vector<std::uint32_t>& relock) {
-  std::vector<std::uint32_t> locked;
-  for (const UnitPlan& unit : plan.units) {
-    if (driver.UnitLocked(unit.address))
-      locked.push_back(unit.address);
-  }
-  if (locked.empty())
+  // The first locked unit settles it: the rest of the plan is not asked.
+  const auto firstLocked =
+      std::find_if(plan.units.begin(), plan.units.end(),
+                   [&driver](const UnitPlan& unit) { return driver.UnitLocked(unit.address); });
+  if (firstLocked == plan.units.end())
     return JobOutcome::Done();
   if (chip.family != xchanger::FlashFamily::kIntelBlockFlash || !unlock)
-    return JobOutcome::Failed(LockedUnitRefusal(chip, locked.front(), "--unlock"));
+    return JobOutcome::Failed(LockedUnitRefusal(chip, firstLocked->address, "--unlock"));
   // Every block's lock state, so that the clear-all can be undone for the
   // blocks this write does not touch as well.
-  for (std::uint32_t block = 0; block < chip.sizeBytes; block += chip.eraseUnitBytes) {
-    if (driver.UnitLocked(block))
-      relock.push_back(block);
-  }
+  relock = LockedBlocks(driver, chip, plan, firstLocked);
   const xchanger::FlashOutcome cleared = driver.UnlockAll();
   if (!cleared.Ok()) {
     driver.ResetToReadArray();
